The update check remembers its owner window for as long as it runs. The program keeps handling timers and queued calls in the meantime, so that window can be destroyed before the check is over. The prompt for an optional update and the update list window are then opened on a window that no longer exists. A prompt that is already open when its owner goes is destroyed wrongly as well. Either can crash the program while it is closing down. If the owner disappears, the prompt should count as declined and the list window as closed without success. A check started without any owner must still show its dialogs.

ProgramCheckServices receives `owner` as a plain `QWidget*`, and both the `askUser` and `runListWindow` lambdas capture that pointer by value. Nothing in either lambda looks at whether the widget still exists when the service is finally called. That would be harmless if nothing could happen between building the services and using them, but the check is designed to keep the user-interface thread alive while it works.

The waiting loop runs with `QEventLoop::ExcludeUserInputEvents`. This holds back clicks and keys, but timers, queued calls and posted events are still delivered. Any of those can close and delete the main window, for instance a session timeout that shuts the program down. The server's list is fetched during such a wait, so by the time `askUser` runs, `owner` may be a dangling pointer. `TfrmUpdateAsk` then takes it as its parent, which is undefined behaviour. `runListWindow` has the same problem when it hands the pointer to `RunUpdateListForm`.

There is a second fault in `askUser`. The prompt is a local object with `owner` as its parent, and `prompt.exec()` runs an event loop of its own. If the owner is destroyed while the prompt is open, Qt deletes the owner's children, and the prompt is one of them. That is a `delete` on an object living on the stack, and the destructor would run again when the lambda returns. Checking the owner before opening the prompt does not help here, so the prompt's own lifetime has to change too.

For the first fault I want a `QPointer`, which becomes null when the widget goes. A bare `QPointer` is not quite enough, though, because null would then have two meanings. The export function passes whatever `MainWindowOf(caption)` returns, and that is null when no window carries the caption. Such a check shows its dialogs without a parent today and must keep doing so. I therefore pair the `QPointer` with a flag that records whether a window was given at all, in a small class `TDialogOwner`. Its `Gone()` is true when a window was given and has since been destroyed.

Falling back to a dialog without a parent once the owner is gone would avoid the dangling pointer, but I do not want it. A main window that disappears in the middle of a check most likely means that the program is ending, and a modal question would then hold up the exit. The services already have fitting answers: `askUser` returns false, which is the same as "否", and a default `TListOutcome` has result 2 and no fetched records, which means closed without success. `RunUpdateCheck` therefore needs no new result code.

For the second fault I create the prompt on the heap and hold it in a `QPointer<TfrmUpdateAsk>`. If the owner takes the prompt with it, `QDialog::exec` notices that its dialog has been destroyed and returns `Rejected`, so the lambda returns false. The `QPointer` is then null, and `delete prompt.data()` does nothing. In the ordinary case the prompt is still there and is deleted right after `exec`. A `std::unique_ptr` would not do, because it would delete the prompt a second time after the owner had already done so.

Take an owner at some address that a timer deletes during the fetch, followed by a call to `askUser`. The present lines construct `TfrmUpdateAsk` with that stale address and probably crash. With `TDialogOwner`, `Gone()` is true and the lambda returns false before any dialog is built. Now take a null owner. The given-flag is false, so `Gone()` is false, `Widget()` is null, and the prompt opens without a parent exactly as it does now.

A prompt that dies with its owner never reaches `done`, so the weekly reminder is probably not stored and the next check asks again. That seems right, since the user has not answered anything. `RunUpdateListForm` creates its window elsewhere; whether it survives the loss of its parent while it is showing still has to be checked there. What I can settle here is that it is never handed a window that has already been destroyed.

A test should build the services with a heap-allocated widget, delete it, and expect false from `askUser` and result 2 with an empty `fetched` from `runListWindow`. A second test should open the prompt, delete the owner from a single-shot timer, and expect false without a crash, ideally under an address sanitizer. A third should pass a null owner, accept the prompt through its button and expect true, so that the two meanings of null stay apart.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <thread>
 
@@ -16,6 +17,22 @@
 namespace updater {
 namespace {
 
+// The window the check's dialogs are shown above. The check handles events while it runs, so the
+// window may be destroyed before a dialog is opened. That is told apart from a check that had no
+// window from the start, whose dialogs are shown without a parent.
+class TDialogOwner {
+public:
+    explicit TDialogOwner(QWidget* widget) : widget_(widget), given_(widget != nullptr) {}
+
+    // Whether there was a window and it has been destroyed since.
+    bool Gone() const { return given_ && widget_.isNull(); }
+    QWidget* Widget() const { return widget_.data(); }
+
+private:
+    QPointer<QWidget> widget_;
+    bool given_;
+};
+
 // Runs `work` on a worker thread while the user-interface thread keeps handling its events.
 void RunBesideTheEventLoop(const std::function<void()>& work) {
     QEventLoop loop;
@@ -27,7 +44,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // User input is held back while waiting, so a click cannot start something else in the middle
-    // of the check.
+    // of the check. Timers and queued calls still run and may destroy any window, so a caller must
+    // not rely on a plain widget pointer across this wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The worker refers to `loop` and `work`, so it must have ended before this returns; the join
     // also makes its results visible to the caller.
@@ -49,6 +67,9 @@
     // Read once and copied into the services, but the copies still point to `config`, which must
     // outlive them.
     const TUpdateSource source = UpdateSourceOf(config);
+    // Once the owner is gone the program is most likely closing, so no further dialog is opened:
+    // the prompt counts as declined and the list window as closed without success.
+    const TDialogOwner dialogOwner(owner);
     TUpdateCheckServices services;
     services.programFolder = source.programFolder;
     services.online = [&config] { return config.GetOnline(); };
@@ -59,14 +80,23 @@
     };
     // The day and the file are read at each call, not when the services are built.
     services.reminderDue = [folder = source.programFolder] { return TUpdateReminder(folder).ShouldNotify(LocalToday()); };
-    services.askUser = [folder = source.programFolder, owner] {
-        TfrmUpdateAsk prompt(TUpdateReminder(folder), LocalToday(), owner);
-        return prompt.exec() == QDialog::Accepted;
+    services.askUser = [folder = source.programFolder, dialogOwner] {
+        if (dialogOwner.Gone()) return false;
+        // The owner deletes its children when it is destroyed, even while exec runs, so the prompt
+        // must not live on the stack. The pointer is null afterwards when that has happened, and
+        // exec has then returned Rejected.
+        QPointer<TfrmUpdateAsk> prompt =
+            new TfrmUpdateAsk(TUpdateReminder(folder), LocalToday(), dialogOwner.Widget());
+        const bool accepted = prompt->exec() == QDialog::Accepted;
+        delete prompt.data();
+        return accepted;
     };
-    services.runListWindow = [source, owner](const std::vector<common::TNewReleaseSoft>& offered) {
+    services.runListWindow = [source, dialogOwner](const std::vector<common::TNewReleaseSoft>& offered) {
+        // A default outcome says "closed without success" and names no fetched file.
+        if (dialogOwner.Gone()) return TListOutcome{};
         TfrmUpdateList::Options options;
         options.source = source;
-        return RunUpdateListForm(std::move(options), offered, owner);
+        return RunUpdateListForm(std::move(options), offered, dialogOwner.Widget());
     };
     services.startLauncher = [folder = source.programFolder, caption] {
         return StartLauncher(folder, MainProgramFile(), caption);
